QuotableValue is declared in the header, but this implementation file does not provide it. Its contract is to quote a value for a message, mask what is not printable as '?', and give at most 40 bytes before the "..." of a cut that falls between characters. Provide it, treating control characters and malformed UTF-8 as not printable.

The error for an unwritable INI entry should use it too. Today that error repeats the section, key and value raw, so a line break splits the message and a huge value floods it. Show all three in the quoted form. What is accepted or refused stays the same.

CheckNames builds its exception text by joining the section, the key and the value exactly as they arrive. It throws when a name is unusable or when the value holds a line break, so the text that reaches the message is by definition suspect. The one fault a value can have is a line break, and that character is then copied straight into the message.

Take section "Display", key "Scale" and a value made of "2", a line feed and "Mute=1". At present the message is "no INI entry can hold [Display] Scale=2", then a real line break, then "Mute=1" on a line of its own. In a log, the second line looks like a separate record. With the new text the message stays on one line: no INI entry can hold section "Display", key "Scale", value "2?Mute=1".

Size is the other weakness. Nothing in the throw expression limits what it copies, so a value of many kilobytes gives a message of many kilobytes. A NUL byte is awkward too: what() returns a C string, so a reader of it loses everything after that byte. Masking and a limit on the length deal with both.

The header already describes the form I need under the name QuotableValue: quoted, masked with '?', at most 40 bytes before the "...", and cut between characters. I implement that function in this file and let CheckNames call it, instead of writing a private masking routine with slightly different rules. Before building, I still have to check that no other source file defines QuotableValue, because a second definition would fail at link time.

The main decision is what counts as a character. A message is most useful as valid UTF-8, so I keep well-formed UTF-8 sequences and mask every byte that does not belong to one. A small helper, PrintableLength, returns the length of the character at the start of the text, or 0 if that character has to be masked. It narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points above U+10FFFF. For 0xC2 it raises the lower bound to 0xA0, which rejects the control characters U+0080 to U+009F. Text in another encoding, such as Shift-JIS, comes out largely as question marks. I accept that, because raw bytes in an unknown encoding would make the whole message malformed.

I considered masking every byte outside printable ASCII, which would need no helper. That would turn a perfectly readable accented or Japanese value into question marks, and the promise of a cut between characters would mean nothing. Going further and classifying each code point as printable would need a Unicode table, which the standard library does not offer. Control characters and malformed bytes are the ones that damage a message most plainly, so I stop there.

One masked byte always becomes one '?', so the output before the cut has as many bytes as the input it represents. The loop can therefore compare the input position with kQuotableBytes directly. A character is appended only if it ends within 40 bytes; otherwise the "..." follows and the loop stops. For 39 letters "a" followed by a two-byte "é", the "é" would end at byte 41, so the result holds the 39 letters and then "...", all inside the quotes. A value of exactly 40 printable ASCII bytes is kept whole and gets no dots.

In the exception, I quote the section and the key as well as the value, since either of them can be the part that holds the line break. The bracket and equals-sign layout would look odd around quoted parts, so the message names each one instead. Quoting also makes an empty name visible as "" and shows a leading or trailing space, both of which are reasons for refusal. The cost is that a fault beyond the fortieth byte no longer appears in the message. That seems a fair price, because the callers I know of in the settings and sound code pass short fixed key names.

The conditions behind section_ok and key_ok, the line-break test on the value and the exception type are unaffected. Code that catches std::invalid_argument behaves as before, and only code that compares the message text would notice a difference. The existing tests probably check for the throw alone, but a search for the old wording is worthwhile.

Tests should pin down an empty value giving "", a tab and a NUL each giving one '?', and a valid multi-byte character surviving. They should also cover a truncated sequence at the end of the value, 40 and 41 ASCII bytes, and a multi-byte character that straddles the limit. One more test should call Write with a line break in the value and confirm that the message of the exception contains no line break.

@@ -2,6 +2,7 @@
 // and is read and written a handful of times per run.
 #include "ini_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// How much of a value a message shows before "...".
+constexpr std::size_t kQuotableBytes = 40;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -135,6 +138,43 @@
   return value;
 }
 
+// Length of the UTF-8 character at the start of a non-empty text, or 0 when that is
+// a control character or the first byte belongs to no well-formed character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  }
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range the second byte must lie in
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    low = lead == 0xC2 ? 0xA0 : 0x80;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+    high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+    high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
 }
@@ -145,8 +185,8 @@
   const bool key_ok = !key.empty() && Trim(key) == key && !HasLineBreak(key) &&
                       key.find('=') == key.npos && !key.starts_with('[') && !key.starts_with(';');
   if (!section_ok || !key_ok || HasLineBreak(value)) {
-    throw std::invalid_argument("no INI entry can hold [" + std::string(section) + "] " +
-                                std::string(key) + "=" + std::string(value));
+    throw std::invalid_argument("no INI entry can hold section " + QuotableValue(section) +
+                                ", key " + QuotableValue(key) + ", value " + QuotableValue(value));
   }
 }
 
@@ -236,4 +276,21 @@
   return static_cast<std::int32_t>(bits);
 }
 
+std::string QuotableValue(std::string_view value) {
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto printable = PrintableLength(value.substr(pos));
+    const auto step = std::max<std::size_t>(printable, 1);  // a masked byte is one '?'
+    if (pos + step > kQuotableBytes) {
+      quoted += "...";
+      break;
+    }
+    quoted += printable == 0 ? std::string_view("?") : value.substr(pos, step);
+    pos += step;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace veldran
